Quotes for neighbouring cities often share most of their prices, yet a new quote in TCargoBj always starts from an empty panel, so every price is typed again. Let the user start a new quote from the grid's current one, with only the city left blank, through a button, Ctrl+D on the grid or a right-click menu that also offers 删除. If that quote has been deleted meanwhile, say so. The side panel should also state whether 保存 will add a quote or change one. After a save whose quote does not appear in the list, it should say that the quote was saved.

The only way to begin a quote today is addQuote, which calls m_panel->setRecord({}) and sets m_editId to 0. The panel is then blank, whichever row is highlighted in the grid. When two destinations have nearly the same prices, the user has to read them from the grid and type them all again. That is slow, and it is an easy way to store a wrong price.

The save path already supports a copy. saveQuote passes m_editId and m_panel->values() to m_store.save, and an id of 0 means a new quote. So a copy needs no new store operation: the panel has to hold an existing quote's values while m_editId is 0. Loading the record and then setting the id to 0 gives exactly that state.

I take the values from the stored record of the grid's current row, not from whatever the panel holds. After addQuote the panel holds an empty draft while the grid still highlights a row, so copying the panel would copy the draft. deleteQuote already resolves its target through the grid's current id, and the copy follows the same rule. The consequence is that typed changes which have not been saved are not carried into the copy, and the copied record replaces them.

The city is the one field I blank. If it were kept, pressing 保存 straight away would store a second quote for the same city. With an empty city the focus goes to the only field that has to be different, and everything else can be adjusted or left as it is.

Take a row with id 7, city 天津 and a QGoods price of 120, from which the user wants a quote for 廊坊. Under the present lines, addQuote leaves both fields empty with m_editId at 0, and 120 has to be typed again. With the copy, QGoods shows the stored 120, the city is empty and m_editId is 0. Typing 廊坊 and saving then passes id 0, so row 7 is not touched.

Another workstation may have deleted the quote since the grid was filled. Database::row returns an empty record in that case, and copying it would silently open a blank draft that claims to come from 天津. I therefore throw RecordGone inside guarded when the record is empty, which shows a message through Prompt. The handler returns before it touches the panel, both for this case and for a database error, so whatever is being edited stays in place. With no current row the id reads as 0 and the action does nothing, as deleteQuote does.

A filled panel with m_editId at 0 looks the same as an existing quote open for editing, which makes a second gap matter more. Nothing in the side area says what 保存 will do, and the highlighted grid row even suggests that it will be overwritten. I want a heading that follows m_editId: 新增报价 when the id is 0, and 修改报价 with the city otherwise. An empty grid also gives 新增报价, which is accurate because saving from there passes 0 as well.

showCurrent is the right place to set the heading for existing rows, because run, cancelEdit and the grid's row changes all end there. addQuote and the copy set their own text after they set the id to 0. The city in the heading comes from the grid, so if the record cannot be read, the heading still names the highlighted quote although the fields are empty.

The heading should stay readable while the fields scroll, so it goes above the scroll area in a small container, and m_side becomes that container. side() is declared to return a QWidget*, so its callers still get the widget that is shown and hidden. The label uses plain text format because city names are user data and should not be interpreted as markup.

The class declaration has to stay as it is, so I add neither a member function nor a label pointer. The copy is a lambda in the constructor, which can still reach the private members, and the label is found by its object name through a file-local helper. A findChild lookup is a little less direct than a member, but it runs only when the panel's content changes, so its cost does not matter. The SELECT moves into a helper as well, because showCurrent and the copy need the same record.

The save path needs attention too. saveQuote reruns m_query and selects the returned id if it finds it. Suppose the list is narrowed to 天津, and the user copies that quote and saves it for 廊坊. The new id is not among the rows, so nothing is selected and showCurrent puts 天津 back into the panel. Today that looks as if the save had failed, and the user may well enter the quote a second time.

I considered clearing the filter or keeping the saved quote in the panel. The first throws away the list the user is working through. The second leaves the panel on one quote and the grid on another, so 删除 would act on a different quote from the one being read. I keep the present selection behaviour and extend the heading instead, so that in the example it reads 修改报价：天津 followed by a note that “廊坊” was saved but is not displayed in the list. The wording is about display because rowCount covers only the rows fetched so far, so a quote can match the query and still be absent from the loop. The city has to be read before run(m_query), since that call reloads the panel.

On the input side, Ctrl+D gets the same Qt::WidgetShortcut context as Del, so it cannot replace a half-typed record while the focus is in a field. Giving the view an actions context menu shows both the copy and 删除, and 删除 still goes through the question in deleteQuote. The button needs setAutoDefault(false): push buttons in a QDialog are auto-default, so Enter in the city filter could otherwise start a copy.

A test should copy a row and check that the prices are in the panel, the city is empty and the side area is no longer hidden. Saving under another city should then add one quote and leave the source as it was. Further cases are a quote deleted behind the grid, which should give one message and an unchanged panel, and a save outside the current filter, where the heading names the saved city. addQuote is already called directly by a test and still opens an empty record, so that use should be unaffected.

@@ -3,7 +3,9 @@
  * double-click on the grid shows or hides. The city and province filters replace the grid's query
  * through run(). run() keeps the query in m_query so that save and delete can rerun it, and every
  * run reloads the panel from the current row. m_editId holds the quote being edited, or 0 after
- * addQuote, and saveQuote passes it to the store. When a guarded() database call fails, the grid
+ * addQuote or a copy, and saveQuote passes it to the store. A copy starts a new quote from the
+ * stored values of the grid's current one, with the city left empty. The heading over the panel
+ * says whether saving adds a quote or changes one. When a guarded() database call fails, the grid
  * is cleared or the follow-up step is skipped.
  */
 #include "TCargoBj.h"
@@ -18,12 +20,35 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which showHeading finds the label over the edit panel.
+const QString kHeading = QStringLiteral("quoteHeading");
+
+// The stored quote `id`, or an empty record when it no longer exists. Throws DbError.
+QSqlRecord quoteRecord(Database& db, qint64 id)
+{
+    return db.row(QStringLiteral("SELECT * FROM cargo_bj WHERE id=?"), {id});
+}
+
+// What saving the panel does: with id 0 it adds a quote, otherwise it changes the one for `city`.
+QString headingText(qint64 id, const QString& city)
+{
+    return id ? QStringLiteral("修改报价：%1").arg(city) : QStringLiteral("新增报价");
+}
+
+void showHeading(QWidget* side, const QString& text)
+{
+    if (auto* heading = side->findChild<QLabel*>(kHeading)) heading->setText(text);
+}
+} // namespace
 
 TCargoBj::TCargoBj(const Session& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_store(sessionQuoteStore(session))
@@ -47,6 +72,11 @@
     bar->addWidget(provinceLabel);
     bar->addWidget(m_province);
     bar->addStretch(1);
+    auto* copyButton = new QPushButton(QStringLiteral("复制新增"), this);
+    copyButton->setToolTip(QStringLiteral("按当前报价新增一条，到达城市需重新填写"));
+    // Without this, Enter in the city filter could press the button.
+    copyButton->setAutoDefault(false);
+    bar->addWidget(copyButton);
 
     m_grid = new DataGrid(this);
     m_grid->setColumns({GridColumn::text("到达城市", "city"), GridColumn::money("轻货（元/m）", "QGoods"),
@@ -64,6 +94,13 @@
     del->setShortcutContext(Qt::WidgetShortcut);
     m_grid->view()->addAction(del);
     connect(del, &QAction::triggered, this, &TCargoBj::deleteQuote);
+    // Ctrl+D is limited to the grid in the same way, so it never replaces a record being typed.
+    auto* copy = new QAction(QStringLiteral("复制新增"), m_grid->view());
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->view()->insertAction(del, copy);
+    // A right-click offers both actions.
+    m_grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_panel = new RecordPanel(true, this);
     m_panel->addLine(QStringLiteral("city"), QStringLiteral("到达城市："));
@@ -90,7 +127,16 @@
     scroll->setWidget(m_panel);
     scroll->setWidgetResizable(true);
     scroll->setMinimumWidth(300);
-    m_side = scroll;
+    // The heading sits above the scroll area, so it stays in view while the fields scroll.
+    auto* heading = new QLabel(this);
+    heading->setObjectName(kHeading);
+    heading->setTextFormat(Qt::PlainText); // it repeats city names as they were typed
+    heading->setWordWrap(true);
+    m_side = new QWidget(this);
+    auto* sideLayout = new QVBoxLayout(m_side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(heading);
+    sideLayout->addWidget(scroll, 1);
     m_side->setVisible(false); // collapsed until the grid is double-clicked
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(m_grid);
@@ -113,6 +159,29 @@
     connect(m_panel->saveButton(), &QPushButton::clicked, this, &TCargoBj::saveQuote);
     connect(m_panel->cancelButton(), &QPushButton::clicked, this, &TCargoBj::cancelEdit);
     connect(m_panel->deleteButton(), &QPushButton::clicked, this, &TCargoBj::deleteQuote);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    // A copy takes the stored values of the grid's current row, not what is typed in the panel.
+    connect(copy, &QAction::triggered, this, [this] {
+        const qint64 id = m_grid->currentValue(QStringLiteral("id")).toLongLong();
+        if (!id) return;
+        const QString city = m_grid->currentValue(QStringLiteral("city")).toString();
+        QSqlRecord r;
+        const bool loaded = guarded(this, [&] {
+            r = quoteRecord(m_session.db(), id);
+            if (r.isEmpty())
+                throw RecordGone(
+                    QStringLiteral("报价“%1”已不存在（可能已在另一工作站删除），无法复制。").arg(city));
+        });
+        // If the quote cannot be read, the panel keeps what it holds.
+        if (!loaded) return;
+        m_side->setVisible(true);
+        m_panel->setRecord(r);
+        // The city is left to type, so that saving at once does not store the same city twice.
+        m_panel->setValue(QStringLiteral("city"), QString());
+        m_editId = 0;
+        showHeading(m_side, headingText(m_editId, {}) + QStringLiteral("（复制自 %1）").arg(city));
+        m_panel->field(QStringLiteral("city"))->setFocus();
+    });
 
     // Running the initial query also loads its current row into the panel through showCurrent.
     run(QuoteStore::initial());
@@ -132,10 +201,10 @@
     // With no current row the id reads as 0, so the panel gets an empty record and is cleared.
     m_editId = m_grid->currentValue(QStringLiteral("id")).toLongLong();
     QSqlRecord r;
-    if (m_editId)
-        guarded(this,
-                [&] { r = m_session.db().row(QStringLiteral("SELECT * FROM cargo_bj WHERE id=?"), {m_editId}); });
+    if (m_editId) guarded(this, [&] { r = quoteRecord(m_session.db(), m_editId); });
     m_panel->setRecord(r);
+    // The city comes from the grid, so the heading names the quote even when it could not be read.
+    showHeading(m_side, headingText(m_editId, m_grid->currentValue(QStringLiteral("city")).toString()));
 }
 
 void TCargoBj::addQuote()
@@ -144,6 +213,7 @@
     // m_editId 0 makes the next saveQuote pass 0 to QuoteStore::save.
     m_panel->setRecord({});
     m_editId = 0;
+    showHeading(m_side, headingText(m_editId, {}));
     m_panel->field(QStringLiteral("city"))->setFocus();
 }
 
@@ -152,13 +222,25 @@
     qint64 id = m_editId;
     // If the save fails, the panel keeps the typed values and the grid is left unchanged.
     if (!guarded(this, [&] { id = m_store.save(m_editId, m_panel->values()); })) return;
+    // run reloads the panel, so the saved city is read first.
+    const QString city = m_panel->value(QStringLiteral("city"));
     run(m_query);
-    // After the query is rerun, the row whose id save returned is selected. If that quote falls
-    // outside the current filter, nothing is selected and showCurrent shows whatever row is
-    // current.
-    for (int row = 0; row < m_grid->rowCount(); ++row)
-        if (m_grid->value(row, QStringLiteral("id")).toLongLong() == id) m_grid->selectRow(row);
+    // After the query is rerun, the row whose id save returned is selected. If that quote is not
+    // among the grid's rows, for example because it falls outside the current filter, nothing is
+    // selected and showCurrent shows whatever row is current.
+    bool listed = false;
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+        if (m_grid->value(row, QStringLiteral("id")).toLongLong() != id) continue;
+        m_grid->selectRow(row);
+        listed = true;
+    }
     showCurrent();
+    // The panel no longer holds the saved quote then, so the heading says that it was stored.
+    if (!listed) {
+        const QString current = m_grid->currentValue(QStringLiteral("city")).toString();
+        showHeading(m_side, headingText(m_editId, current)
+                                + QStringLiteral("（“%1”已保存，但未显示在列表中）").arg(city));
+    }
 }
 
 void TCargoBj::cancelEdit()
